Columns that first turn up after rows have already been merged, such as a new key late in a JSON lines file or a sheet row wider than its header, are expensive to add. Filling in their blank cells takes temporary memory for every earlier row times every new column, and the work runs on one thread. Such columns also never get the up-front room that the first columns get. A late column should need only a small, bounded amount of scratch memory, share the merge's threads in wide files, and be sized for the whole file. Loaded values, inferred types and reported problems must stay the same.

When `add_plans` runs with `blank_rows` above zero, the new columns need an empty cell for each row merged so far. The present code builds those cells literally: it sizes a `ChunkCells` to the number of new columns and assigns `blank_rows * empty.width` spans. It then scans each new column over all of those rows as a single run. Everything happens inside the call, on the calling thread.

The cost is easy to work out. A `CellSpan` is two 32-bit fields, so 8 bytes. With 5,000,000 rows merged and 20 new columns, the list holds 100,000,000 spans, which is 800,000,000 bytes that all say "empty". On top of that, each column's `ChunkColumn` describes all 5,000,000 rows at once, next to the builder that receives them. A file that is otherwise read in bounded pieces can therefore run out of memory because of one late record with many new fields.

The second weakness is in `merge`. The room estimate is guarded by `!m_estimated`, and the flag is set at the first merge with rows. A builder that arrives later never gets a `reserve` call, so its lists probably grow by reallocation for the rest of the file. JSON lines loads and sheet loads both add columns this way, so this is an ordinary path for them.

The spans are the simplest part to fix. `CellColumn` reads row `r` at `r * stride`, so a column with a stride of 0 over one empty span reads as empty at every row. `empty_cells` returns exactly that, and it costs the same for ten rows as for ten million. The class offers only `size()` and `operator[]`, so no reader can depend on the spans really lying side by side.

The converted run has to be bounded too, so `add_blank_rows` feeds the builder at most `kBlankRunRows` rows at a time, which is 262,144. The merge is documented to give the same answer however the rows are cut into runs, and `add_run` places each run after the rows the builder already has. For 5,000,000 rows that makes 20 runs per column, the last one with 19,264 rows. Problems from a declared column that rejects empty cells should still land on the right rows, because `add_run` notes them relative to the rows so far.

The threads are harder, because `add_columns` is not told how many workers there are, and I don't want to change its signature or guess a number from the hardware. `merge` does know. So I postpone the blank rows: `add_plans` only creates the builder, and the next `merge` brings it up to `m_rows` in a `parallel_for` over the columns. That loop uses `column_workers`, the same count as the other steps that go column by column, so narrow files stay on one thread as they do elsewhere.

The postponement needs no new state. A builder with fewer rows than `m_rows` at the start of a merge is one that was added since the last merge, since each finished merge extends its builders by the rows it adds. `add_blank_rows` loops while the builder is short, so it does nothing for the columns that are up to date.

The inference cannot wait in the same way, because an inferred column that isn't converted has no builder to compare against. It doesn't need the rows, though. `ColumnInference` records whether some cell was empty but has no count of empty cells, so one call to `add` with an empty text should leave the state that any number of them would. I do that in `add_plans`, only when there are rows before the column, so that a column present from the start is not marked as having blanks.

Order matters inside `merge`. The blank rows must go in before the step that compares each builder's kind with the inferred one, because at that point the builder still has its initial kind and rows of blanks can take the new kind in place. They should also go in after the room is reserved, so that a declared column's list has its full size before the blank runs are written. I therefore put the new loop between the reservation and the kind changes.

Recognising late builders also settles the missing room. I collect the columns that have none: every converted column at the first merge with rows, and afterwards the builders that are still short. For these I reserve the rows of the whole file, `added * scale`, but never less than `row`, since a late builder must at least hold what is already there. Re-estimating every column whenever a key appears would be simpler to write, but it could move large lists that already have their room.

Text bytes need a small correction for late columns, because the rows before them hold no text. Multiplying by the full `scale` would count those rows as if they did. I subtract `m_rows / added` from `scale` and keep the result at 1 or more. Take 5,000,000 rows merged, 1,000,000 added, a `scale` of 20 and 8,000,000 text bytes in these runs. The present code reserves nothing for the late column, while the new code asks for 20,000,064 rows and 120,000,064 bytes, from a text factor of 15. At the first merge `m_rows` is 0, so with a `scale` of at least 1 both figures equal today's.

This makes `scale` matter at later merges as well. It is described as the whole file's rows per row of the runs given, which is what I need, but I still have to check that the passes keep it meaningful after the first batch. If one passes 1 from then on, the result is only a smaller hint, because the floor at `row` still covers the rows there are.

Two other places can meet a short builder. `finish` may follow `add_columns` with no merge in between, so it has to supply the blank rows itself, and it must do so before it copies `problems()`. `coming_memory` starts from `builder->rows()`, which would be the wrong position for a short builder, so I skip those columns there. They have no room reserved at that moment anyway, and the function only prepares pages ahead of the writes.

A test should merge some rows, add columns, merge more rows and compare the result with a load where the same columns exist from the start with empty cells. It should cover an inferred int column, a text column and a declared column that reports problems for empty cells, with more than 262,144 earlier rows so that a run boundary is crossed. A second case should call `finish` directly after `add_columns` and check that the column has `m_rows` blanks. Running both with one worker and with several pins down that the thread count does not affect the answer.

@@ -1,4 +1,6 @@
 #include "files/loading/columns/column_merge.hpp"
+
+#include <algorithm>
 
 #include "engine/ground/parallel.hpp"
 
@@ -8,6 +10,10 @@
 // From this many columns on, the steps of a merge that go column by column take the columns on
 // several threads.
 constexpr size_t kColumnsWorthSharing = 8;
+
+// The most blank rows that a column added late takes in one run, which bounds the memory that
+// the run needs however many rows came before the column.
+constexpr size_t kBlankRunRows = size_t{1} << 18;
 
 // The kind a run's values were kept at fits the column's without its cells.
 bool fits_column(InferredKind run, InferredKind column) {
@@ -31,6 +37,26 @@
 void take_codes(ColumnPlan& plan, const ColumnBuilder& builder) {
     plan.codes = builder.coded();
     plan.known = builder.known_texts();
+}
+
+// `rows` empty cells: every row reads the same empty span (a stride of 0), so that they take no
+// memory of their own.
+CellColumn empty_cells(size_t rows) {
+    static constexpr CellSpan kEmptySpan{0, 0};
+    static constexpr char kNothing = 0;
+    return CellColumn(&kNothing, &kNothing, &kEmptySpan, rows, 0);
+}
+
+// Brings the builder of a column added late up to the `rows` rows merged so far: the rows it
+// lacks have empty cells, read by the column's plan. Does nothing for a builder that has them.
+void add_blank_rows(ColumnBuilder& builder, ColumnPlan plan, size_t rows) {
+    ChunkColumn run;
+    while (builder.rows() < rows) {
+        const CellColumn cells = empty_cells(std::min(kBlankRunRows, rows - builder.rows()));
+        take_codes(plan, builder);
+        scan_column(cells, plan, ColumnInference{}, run);
+        builder.add_run(run, cells);
+    }
 }
 
 // The plan a run is converted with again, at the column's kind.
@@ -61,7 +87,6 @@
 }
 
 void ColumnMerge::add_plans(std::vector<std::string> names, std::vector<ColumnPlan> plans, size_t blank_rows) {
-    const size_t first = m_names.size();
     plans.resize(names.size());
     for (size_t index = 0; index < names.size(); ++index) {
         const ColumnPlan& plan = plans[index];
@@ -73,22 +98,10 @@
         m_builders.emplace_back();
         if (plan.role == ColumnPlan::Role::Declared) m_builders.back() = ColumnBuilder::declared(plan.declared);
         if (plan.role == ColumnPlan::Role::Infer && plan.convert) m_builders.back() = ColumnBuilder::inferred();
-    }
-    if (blank_rows == 0) return;
-    // The rows so far have empty cells in the new columns, read by the columns' plans.
-    ChunkCells empty;
-    empty.reset(m_names.size() - first);
-    empty.spans.assign(blank_rows * empty.width, CellSpan{0, 0});
-    empty.rows = blank_rows;
-    const char nothing = 0;
-    for (size_t column = first; column < m_names.size(); ++column) {
-        ChunkColumn run;
-        ColumnPlan plan = m_plans[column];
-        plan.codes = true;
-        const CellColumn cells = empty.column(&nothing, column - first);
-        scan_column(cells, plan, ColumnInference{}, run);
-        if (plan.role == ColumnPlan::Role::Infer) m_inferences[column] = run.inference;
-        if (m_builders[column]) m_builders[column]->add_run(run, cells);
+        // The rows so far have empty cells in the new columns. One such cell tells the inference
+        // as much as all of them; the builder takes its blank rows at the next merge, on the
+        // merge's threads (or in `finish`).
+        if (blank_rows > 0 && plan.role == ColumnPlan::Role::Infer) m_inferences.back().add(0, "");
     }
 }
 
@@ -128,29 +141,42 @@
         }
     });
     const size_t added = row - m_rows;
-    if (!m_estimated && added > 0) {
-        // Room for the whole file at the rows and text bytes of these runs.
-        m_estimated = true;
-        std::vector<std::pair<size_t, uint64_t>> room(width);
-        uint64_t heap = 0;
+    // The columns without room yet: all of them at the first merge with rows, later the ones
+    // added since the merge before, whose builders still lack the rows so far.
+    std::vector<size_t> unsized;
+    if (added > 0) {
         for (size_t column = 0; column < width; ++column) {
             if (!m_builders[column]) continue;
+            if (!m_estimated || m_builders[column]->rows() < m_rows) unsized.push_back(column);
+        }
+        m_estimated = true;
+    }
+    if (!unsized.empty()) {
+        // Room for the rows of the whole file, and for the text bytes of its rows from these runs
+        // on at the rate of these runs (the rows before a column added late hold no text).
+        const size_t row_room = std::max(row, static_cast<size_t>(static_cast<double>(added) * scale)) + 64;
+        const double text_scale = std::max(1.0, scale - static_cast<double>(m_rows) / static_cast<double>(added));
+        std::vector<uint64_t> text_room(width);
+        uint64_t heap = 0;
+        for (size_t column : unsized) {
             uint64_t bytes = 0;
-            for (ScannedRun* run : runs) bytes += run->columns[column].text_bytes;
-            room[column] = {static_cast<size_t>(static_cast<double>(added) * scale) + 64,
-                            static_cast<uint64_t>(static_cast<double>(bytes) * scale) + 64};
+            for (const ScannedRun* run : runs) bytes += run->columns[column].text_bytes;
+            text_room[column] = static_cast<uint64_t>(static_cast<double>(bytes) * text_scale) + 64;
             const InferredKind kind = m_plans[column].role == ColumnPlan::Role::Infer
                                           ? m_inferences[column].kind(m_plans[column].demoted)
                                           : m_builders[column]->kind();
-            heap += m_builders[column]->heap_room(kind, room[column].first, room[column].second);
+            heap += m_builders[column]->heap_room(kind, row_room, text_room[column]);
         }
         // The room is allocated here, on one thread, and each list's first item would fault in
         // its fresh huge page of the heap on it: the workers put those pages in place first.
         if (workers > 1) put_heap_top_in_place(heap, workers);
-        for (size_t column = 0; column < width; ++column) {
-            if (m_builders[column]) m_builders[column]->reserve(room[column].first, room[column].second);
-        }
-    }
+        for (size_t column : unsized) m_builders[column]->reserve(row_room, text_room[column]);
+    }
+    // The blank rows of the columns added since the last merge, before any kind changes: rows of
+    // blanks take a new kind in place.
+    parallel_for(width, column_workers, [&](size_t column, size_t) {
+        if (m_builders[column]) add_blank_rows(*m_builders[column], m_plans[column], m_rows);
+    });
     // Columns whose kind changed: in place, or from their cells again.
     std::vector<size_t> again;
     for (size_t column = 0; column < width; ++column) {
@@ -254,7 +280,8 @@
     std::vector<MemoryRange> ranges;
     if (m_rows == 0) return ranges;
     for (std::optional<ColumnBuilder>& builder : m_builders) {
-        if (!builder) continue;
+        // A column added since the last merge has neither its blank rows nor its room yet.
+        if (!builder || builder->rows() < m_rows) continue;
         const uint64_t text_bytes = (builder->text_bytes() * rows + m_rows - 1) / m_rows;
         builder->row_memory(builder->rows(), rows, builder->text_bytes(), text_bytes, ranges);
     }
@@ -271,6 +298,8 @@
         out.inference = m_inferences[column];
         out.note_text = std::move(m_notes[column]);
         if (m_builders[column]) {
+            // A column added after the last merge still lacks its blank rows.
+            add_blank_rows(*m_builders[column], m_plans[column], m_rows);
             out.problems = m_builders[column]->problems();
             out.values = m_builders[column]->finish();
         }
